When a sequence, group-of-pictures, picture or extension header in a damaged stream is cut short, parsing reads on through the start code that follows it. The values are garbage and the next header is lost too. A header cut short by a start code should be reported as a diagnostic and dropped, and that start code should still be found. A damaged sequence header must leave the current sequence in force, or let the search for the first one go on. A picture whose own parameters are cut short should be passed over. Intact streams must decode as before.

The header parsers read a fixed list of fields with `bs.get` and `bs.skip`, and none of them asks whether the header still has bytes left. In an intact stream that is fine. In a damaged one, a header can lose its tail, and the next start code then sits where the missing fields should be. The parser takes that start code for field data.

This costs more than one bad header. The next search aligns and scans forward from wherever the parser stopped, so a start code that has been partly read is no longer recognised. One short header therefore takes a second, intact one with it, and the values stored from the overlap look as valid as any others.

A group header shows this in its smallest form. Suppose only the bytes 00 08 of it survive, followed by 00 00 01 00, the picture start code. Today `time_code` takes 25 bits and becomes 4096, `closed_gop` and `broken_link` read as 0, and the parser stops three bits into the second 00 of the start code. After alignment only 01 00 remains of it, so the picture start code is gone and the picture is missed.

With the check in place, the same input gives two good bytes, and then the reader sees the prefix 000001 at the byte boundary. It stops there, the three group fields return to their earlier values, one message is counted, and the search finds 00000100 as it should. The picture is read normally.

A sequence header is the more harmful case. Take 2D 02 40 33 followed directly by 00 00 01 B5. Today that gives 720 by 576, aspect and frame rate codes of 3, a `bit_rate_value` of 0 and a `vbv_buffer_size` of 54, all after the first four bytes coming from the extension start code. The extension is then not recognised, so `sequenceExtension`, which sets `seq.mpeg2` to true, does not run for it. The size is perfectly acceptable, so an MPEG-2 stream can go on with MPEG-1 rules.

The detection can rest on the syntax itself. A header may not contain a byte-aligned 000001 prefix, because that is what makes start codes unique. So if one appears at a byte boundary while a field is still wanted, the header has ended early. `BitReader` already offers what this needs: `show(24)` for the prefix, and `position().bits & 7` for alignment, which is the same expression `byteAlign` uses.

I put this into a small `HeaderReader` whose `get` takes a field byte by byte and looks for the prefix before it enters each new byte. Once it meets one it consumes nothing more and returns 0. Checking only after a header has been parsed would be simpler, but by then the start code is consumed, and `BitReader` has no way to step back once a refill has loaded a new block. A check inside `BitReader::get` would burden the macroblock code, which probably reads far more often than the headers do.

In each parser the local reader is called `bs` and hides the member. That is deliberate: a read in these functions cannot bypass the check by mistake, and the marker bits, the matrix loading and the optional branches keep their present form. Since `get` returns `int`, the casts on the individual fields have no purpose any more and go away.

The parsers are declared `void` in the shared header, so a cut has to be signalled through state that the callers already look at. For a sequence I set `horizontal_size` to -1, because `setupSequence` already rejects anything not greater than zero, and the picture loop already keeps the current sequence when that happens. A cut sequence extension or sequence scalable extension sets the same mark, since without its fields the pictures cannot be interpreted.

That mark needs one guard. `sequenceExtension` masks the width with 0xFFF, and -1 masked that way is 4095, which is within the limit of 4096 and would make the damaged header acceptable again. It therefore returns at once when it finds the mark. Zero would not serve as the mark, because a width of 4096 arrives as twelve zero bits plus an extension value of 1, and that works today.

For a picture I use the same -1 in `picture_coding_type`. Zero is again unsuitable: it is a value that a complete header can carry, and such a picture is handed to the caller today. The picture loop saves `pic`, tests the mark after the extensions, and on a cut restores `pic` and goes on searching. The slices of a dropped picture then reach the existing message for unexpected start codes, which is accurate, because they are indeed ignored.

Display, quant matrix and group headers are less critical, so they only fall back to the values from before. The quant matrix case shows why the restore must cover the whole structure: a matrix can be half overwritten, and its chroma copy with it. If an extension is cut before its 4-bit identifier, there is no telling which one it was, so it is only reported. Today that case reads identifier 0 and damages the start code behind it.

The end of the data needs no special treatment. The input continues with sequence end codes, so a header truncated by the end of a file meets 000001B7 and stops there. `readPictureHeaders` then returns false, instead of presenting a picture with an invented header. Likewise `open` finds no sequence if the only sequence header is cut, which is a visible change but an honest result.

Tests should pin down the two examples above, including that the following start code is still honoured, that the diagnostic count rises, and that a cut sequence header leaves the size and matrices alone. A cut picture coding extension should cause its picture to be skipped while the next one decodes. Intact headers should give the same fields and no new diagnostics, including a picture with `vbv_delay` 0, where zero bytes stand directly before the next start code without forming the prefix inside the header.

@@ -1,6 +1,7 @@
 // Sequence, group-of-pictures, picture and extension headers. Values are stored as read; the
 // few that would make decoding unsafe (sizes, f_code, reserved structures) are bounded here.
-// Copyright, picture display and picture temporal scalable extensions are skipped.
+// Copyright, picture display and picture temporal scalable extensions are skipped. A header that
+// the next start code cuts short is reported and dropped, and that start code is kept.
 #include "media/mpeg/decoder_impl.h"
 
 #include <algorithm>
@@ -14,7 +15,49 @@
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
 constexpr uint32_t kGroupStartCode = 0x000001B8;
 
-void readMatrix(BitReader& bs, uint8_t* matrix) {
+// Marks a sequence (in horizontal_size) or a picture (in picture_coding_type) whose parameters
+// were cut short. No field read from a stream has this value.
+constexpr int kCutShort = -1;
+
+// Reads the fields of one header without running into the next one. No header contains a
+// byte-aligned start code prefix, so meeting one while a field is still wanted means that the
+// rest of the header is missing. The start code is then left for the next search. The parsers
+// call their reader bs, which hides the BitReader, so that no field is read unchecked.
+class HeaderReader {
+public:
+    explicit HeaderReader(BitReader& bits) : bits_(bits) {}
+
+    // The next n bits, at most 31; 0 when the header ends before the last of them.
+    int get(int n) {
+        uint32_t value = 0;
+        while (n > 0) {
+            // Bits left in a byte that is partly read; 0 at a byte boundary.
+            const int rest = bits_.position().bits & 7;
+            if (rest == 0 && bits_.show(24) == 1)
+                cutShort_ = true;
+            if (cutShort_)
+                return 0;
+            const int count = std::min(n, rest == 0 ? 8 : rest);
+            value = (value << count) | bits_.get(count);
+            n -= count;
+        }
+        return static_cast<int>(value);
+    }
+    void skip(int n) { get(n); }
+
+    // Whether all fields asked for were there. Reports the header by name if not.
+    bool complete(Diagnostics& diag, const char* name) const {
+        if (cutShort_)
+            diag.message("%s cut short by the next start code (ignored)\n", name);
+        return !cutShort_;
+    }
+
+private:
+    BitReader& bits_;
+    bool cutShort_ = false;
+};
+
+void readMatrix(HeaderReader& bs, uint8_t* matrix) {
     for (int i = 0; i < 64; ++i)
         matrix[kScan[0][i]] = static_cast<uint8_t>(bs.get(8));
 }
@@ -48,7 +91,8 @@
         bs.skip(32);
         switch (code) {
         case kSequenceHeaderCode: {
-            // A sequence header that cannot be decoded leaves the current one in force.
+            // A sequence header that is cut short or cannot be decoded leaves the current one in
+            // force.
             const SequenceState previous = seq;
             sequenceHeader();
             extensionAndUserData(true);
@@ -60,10 +104,17 @@
             groupOfPicturesHeader();
             extensionAndUserData();
             break;
-        case kPictureStartCode:
+        case kPictureStartCode: {
+            // Without all of its parameters a picture cannot be decoded: it is passed over, and
+            // its slices are ignored below.
+            const PictureState previous = pic;
             pictureHeader();
             extensionAndUserData();
-            return true;
+            if (pic.picture_coding_type != kCutShort)
+                return true;
+            pic = previous;
+            break;
+        }
         case kSequenceEndCode:
             return false;
         case kExtensionStartCode:
@@ -99,7 +150,10 @@
 
 void DecoderState::extension(bool afterSequenceHeader) {
     // The 4-bit identifier directly after the extension start code chooses the parser.
-    const int id = static_cast<int>(bs.get(4));
+    HeaderReader bs(this->bs);
+    const int id = bs.get(4);
+    if (!bs.complete(diag, "extension"))
+        return;
     switch (id) {
     case 1:
         // Only where it belongs: elsewhere it would change the geometry of allocated stores.
@@ -135,14 +189,15 @@
 // Fields are read in stream order. The two 12-bit sizes are completed by sequenceExtension when an
 // MPEG-2 stream follows with one.
 void DecoderState::sequenceHeader() {
-    seq.horizontal_size = static_cast<int>(bs.get(12));
-    seq.vertical_size = static_cast<int>(bs.get(12));
-    seq.aspect_ratio_information = static_cast<int>(bs.get(4));
-    seq.frame_rate_code = static_cast<int>(bs.get(4));
-    seq.bit_rate_value = static_cast<int>(bs.get(18));
+    HeaderReader bs(this->bs);
+    seq.horizontal_size = bs.get(12);
+    seq.vertical_size = bs.get(12);
+    seq.aspect_ratio_information = bs.get(4);
+    seq.frame_rate_code = bs.get(4);
+    seq.bit_rate_value = bs.get(18);
     bs.skip(1); // marker_bit
-    seq.vbv_buffer_size = static_cast<int>(bs.get(10));
-    seq.constrained_parameters_flag = static_cast<int>(bs.get(1));
+    seq.vbv_buffer_size = bs.get(10);
+    seq.constrained_parameters_flag = bs.get(1);
     // load_intra_quantiser_matrix: either 64 explicit values or the default intra table. The
     // non-intra default is a flat matrix of 16.
     if (bs.get(1))
@@ -167,15 +222,24 @@
     seq.matrix_coefficients = 5;
     seq.scalable_mode = kNoScalability;
     seq.layer_id = 0;
+
+    // setupSequence rejects the marked size, and its caller keeps or finds another sequence.
+    if (!bs.complete(diag, "sequence header"))
+        seq.horizontal_size = kCutShort;
 }
 
 void DecoderState::sequenceExtension() {
+    // The extension of a header that was cut short goes with it. Completing the marked size would
+    // make it look valid.
+    if (seq.horizontal_size == kCutShort)
+        return;
+    HeaderReader bs(this->bs);
     seq.mpeg2 = true;
-    seq.profile_and_level_indication = static_cast<int>(bs.get(8));
-    seq.progressive_sequence = static_cast<int>(bs.get(1));
-    seq.chroma_format = static_cast<int>(bs.get(2));
-    const int horizontal_size_extension = static_cast<int>(bs.get(2));
-    const int vertical_size_extension = static_cast<int>(bs.get(2));
+    seq.profile_and_level_indication = bs.get(8);
+    seq.progressive_sequence = bs.get(1);
+    seq.chroma_format = bs.get(2);
+    const int horizontal_size_extension = bs.get(2);
+    const int vertical_size_extension = bs.get(2);
     // The 2 extension bits become bits 12 and 13. For example, a header size of 0x780 (1920) with
     // extension 1 gives 0x1780 (6016). Masking with 0xFFF drops extension bits left by an earlier
     // extension, so reading it again does not stack them.
@@ -184,31 +248,41 @@
     bs.skip(12); // bit_rate_extension
     bs.skip(1);  // marker_bit
     bs.skip(8);  // vbv_buffer_size_extension
-    seq.low_delay = static_cast<int>(bs.get(1));
-    seq.frame_rate_extension_n = static_cast<int>(bs.get(2));
-    seq.frame_rate_extension_d = static_cast<int>(bs.get(5));
+    seq.low_delay = bs.get(1);
+    seq.frame_rate_extension_n = bs.get(2);
+    seq.frame_rate_extension_d = bs.get(5);
     // The MPEG-2 default differs from the MPEG-1 value 5 set in sequenceHeader. A sequence display
     // extension with colour_description overwrites it.
     seq.matrix_coefficients = 1; // until a display extension says otherwise
+    // The pictures cannot be read without these fields, so the whole sequence is given up.
+    if (!bs.complete(diag, "sequence extension"))
+        seq.horizontal_size = kCutShort;
 }
 
 void DecoderState::sequenceDisplayExtension() {
-    seq.video_format = static_cast<int>(bs.get(3));
+    HeaderReader bs(this->bs);
+    const SequenceState previous = seq;
+    seq.video_format = bs.get(3);
     // Without colour_description the previous colour fields, including the matrix_coefficients
     // default, stay as they were.
     if (bs.get(1)) { // colour_description
-        seq.colour_primaries = static_cast<int>(bs.get(8));
-        seq.transfer_characteristics = static_cast<int>(bs.get(8));
-        seq.matrix_coefficients = static_cast<int>(bs.get(8));
-    }
-    seq.display_horizontal_size = static_cast<int>(bs.get(14));
+        seq.colour_primaries = bs.get(8);
+        seq.transfer_characteristics = bs.get(8);
+        seq.matrix_coefficients = bs.get(8);
+    }
+    seq.display_horizontal_size = bs.get(14);
     bs.skip(1); // marker_bit
-    seq.display_vertical_size = static_cast<int>(bs.get(14));
+    seq.display_vertical_size = bs.get(14);
+    if (!bs.complete(diag, "sequence display extension"))
+        seq = previous;
 }
 
 // The order matters: a new intra or non-intra matrix also overwrites its chroma copy, and the
-// explicit chroma matrices read afterwards replace that copy again.
+// explicit chroma matrices read afterwards replace that copy again. When the extension is cut
+// short, all four matrices stay as they were.
 void DecoderState::quantMatrixExtension() {
+    HeaderReader bs(this->bs);
+    const SequenceState previous = seq;
     if (bs.get(1)) {
         readMatrix(bs, seq.intra_quantiser_matrix);
         std::copy_n(seq.intra_quantiser_matrix, 64, seq.chroma_intra_quantiser_matrix);
@@ -221,21 +295,24 @@
         readMatrix(bs, seq.chroma_intra_quantiser_matrix);
     if (bs.get(1))
         readMatrix(bs, seq.chroma_non_intra_quantiser_matrix);
+    if (!bs.complete(diag, "quant matrix extension"))
+        seq = previous;
 }
 
 void DecoderState::sequenceScalableExtension() {
-    seq.scalable_mode = static_cast<int>(bs.get(2));
-    seq.layer_id = static_cast<int>(bs.get(4));
+    HeaderReader bs(this->bs);
+    seq.scalable_mode = bs.get(2);
+    seq.layer_id = bs.get(4);
     // Only spatial and temporal modes carry further fields. For other modes nothing after layer_id
     // is read.
     if (seq.scalable_mode == kSpatialScalability) {
-        seq.lower_layer_prediction_horizontal_size = static_cast<int>(bs.get(14));
+        seq.lower_layer_prediction_horizontal_size = bs.get(14);
         bs.skip(1); // marker_bit
-        seq.lower_layer_prediction_vertical_size = static_cast<int>(bs.get(14));
-        seq.horizontal_subsampling_factor_m = static_cast<int>(bs.get(5));
-        seq.horizontal_subsampling_factor_n = static_cast<int>(bs.get(5));
-        seq.vertical_subsampling_factor_m = static_cast<int>(bs.get(5));
-        seq.vertical_subsampling_factor_n = static_cast<int>(bs.get(5));
+        seq.lower_layer_prediction_vertical_size = bs.get(14);
+        seq.horizontal_subsampling_factor_m = bs.get(5);
+        seq.horizontal_subsampling_factor_n = bs.get(5);
+        seq.vertical_subsampling_factor_m = bs.get(5);
+        seq.vertical_subsampling_factor_n = bs.get(5);
     } else if (seq.scalable_mode == kTemporalScalability) {
         if (bs.get(1)) // picture_mux_enable
             bs.skip(1);
@@ -243,30 +320,38 @@
         bs.skip(3 + 3);
         diag.message("temporal scalability not implemented\n");
     }
+    // As for the sequence extension: without the mode and its fields the sequence is given up.
+    if (!bs.complete(diag, "sequence scalable extension"))
+        seq.horizontal_size = kCutShort;
 }
 
 void DecoderState::groupOfPicturesHeader() {
+    HeaderReader bs(this->bs);
+    const GopState previous = gop;
     // The 25-bit time_code is kept as one packed integer; its sub-fields are not split out.
-    gop.time_code = static_cast<int>(bs.get(25));
-    gop.closed_gop = static_cast<int>(bs.get(1));
-    gop.broken_link = static_cast<int>(bs.get(1));
+    gop.time_code = bs.get(25);
+    gop.closed_gop = bs.get(1);
+    gop.broken_link = bs.get(1);
+    if (!bs.complete(diag, "group of pictures header"))
+        gop = previous;
 }
 
 void DecoderState::pictureHeader() {
-    pic.temporal_reference = static_cast<int>(bs.get(10));
-    pic.picture_coding_type = static_cast<int>(bs.get(3));
-    pic.vbv_delay = static_cast<int>(bs.get(16));
+    HeaderReader bs(this->bs);
+    pic.temporal_reference = bs.get(10);
+    pic.picture_coding_type = bs.get(3);
+    pic.vbv_delay = bs.get(16);
     pic.full_pel_forward_vector = pic.full_pel_backward_vector = 0;
     // MPEG-1 pictures carry one 3-bit f_code per direction, so it is copied to both the horizontal
     // and the vertical component. I-pictures leave f_code as it was.
     if (pic.picture_coding_type == kPPicture || pic.picture_coding_type == kBPicture) {
-        pic.full_pel_forward_vector = static_cast<int>(bs.get(1));
-        const int forward_f_code = static_cast<int>(bs.get(3));
+        pic.full_pel_forward_vector = bs.get(1);
+        const int forward_f_code = bs.get(3);
         pic.f_code[0][0] = pic.f_code[0][1] = forward_f_code;
     }
     if (pic.picture_coding_type == kBPicture) {
-        pic.full_pel_backward_vector = static_cast<int>(bs.get(1));
-        const int backward_f_code = static_cast<int>(bs.get(3));
+        pic.full_pel_backward_vector = bs.get(1);
+        const int backward_f_code = bs.get(3);
         pic.f_code[1][0] = pic.f_code[1][1] = backward_f_code;
     }
     // Each set extra_bit_picture is followed by 8 bits of extra information, which are discarded
@@ -288,49 +373,60 @@
     pic.repeat_first_field = 0;
     pic.progressive_frame = 1;
     pic.spatial = false;
+
+    // readPictureHeaders passes over a marked picture.
+    if (!bs.complete(diag, "picture header"))
+        pic.picture_coding_type = kCutShort;
 }
 
 void DecoderState::pictureCodingExtension() {
+    HeaderReader bs(this->bs);
     // The four 4-bit f_codes replace the values taken from the picture header.
-    pic.f_code[0][0] = static_cast<int>(bs.get(4));
-    pic.f_code[0][1] = static_cast<int>(bs.get(4));
-    pic.f_code[1][0] = static_cast<int>(bs.get(4));
-    pic.f_code[1][1] = static_cast<int>(bs.get(4));
-    pic.intra_dc_precision = static_cast<int>(bs.get(2));
-    pic.picture_structure = static_cast<int>(bs.get(2));
+    pic.f_code[0][0] = bs.get(4);
+    pic.f_code[0][1] = bs.get(4);
+    pic.f_code[1][0] = bs.get(4);
+    pic.f_code[1][1] = bs.get(4);
+    pic.intra_dc_precision = bs.get(2);
+    pic.picture_structure = bs.get(2);
     // The reserved structure value 0 is treated as a frame picture, so later code only ever sees a
     // defined structure.
     if (pic.picture_structure == 0) // reserved
         pic.picture_structure = kFramePicture;
-    pic.top_field_first = static_cast<int>(bs.get(1));
-    pic.frame_pred_frame_dct = static_cast<int>(bs.get(1));
-    pic.concealment_motion_vectors = static_cast<int>(bs.get(1));
-    pic.q_scale_type = static_cast<int>(bs.get(1));
-    pic.intra_vlc_format = static_cast<int>(bs.get(1));
-    pic.alternate_scan = static_cast<int>(bs.get(1));
-    pic.repeat_first_field = static_cast<int>(bs.get(1));
-    pic.chroma_420_type = static_cast<int>(bs.get(1));
-    pic.progressive_frame = static_cast<int>(bs.get(1));
+    pic.top_field_first = bs.get(1);
+    pic.frame_pred_frame_dct = bs.get(1);
+    pic.concealment_motion_vectors = bs.get(1);
+    pic.q_scale_type = bs.get(1);
+    pic.intra_vlc_format = bs.get(1);
+    pic.alternate_scan = bs.get(1);
+    pic.repeat_first_field = bs.get(1);
+    pic.chroma_420_type = bs.get(1);
+    pic.progressive_frame = bs.get(1);
     if (bs.get(1)) // composite_display_flag
-        bs.skipBits(1 + 3 + 1 + 7 + 8);
+        bs.skip(1 + 3 + 1 + 7 + 8);
+    if (!bs.complete(diag, "picture coding extension"))
+        pic.picture_coding_type = kCutShort;
 }
 
 void DecoderState::pictureSpatialScalableExtension() {
+    HeaderReader bs(this->bs);
     // Two's complement 15-bit offsets of the upsampled lower layer, in this layer's samples.
-    auto signed15 = [](uint32_t v) { return static_cast<int>(v) - ((v & 0x4000) ? 0x8000 : 0); };
+    auto signed15 = [](int v) { return v - ((v & 0x4000) ? 0x8000 : 0); };
     pic.spatial = true;
-    pic.lower_layer_temporal_reference = static_cast<int>(bs.get(10));
+    pic.lower_layer_temporal_reference = bs.get(10);
     bs.skip(1); // marker_bit
     pic.lower_layer_horizontal_offset = signed15(bs.get(15));
     bs.skip(1); // marker_bit
     pic.lower_layer_vertical_offset = signed15(bs.get(15));
-    pic.spatial_temporal_weight_code_table_index = static_cast<int>(bs.get(2));
-    pic.lower_layer_progressive_frame = static_cast<int>(bs.get(1));
-    pic.lower_layer_deinterlaced_field_select = static_cast<int>(bs.get(1));
+    pic.spatial_temporal_weight_code_table_index = bs.get(2);
+    pic.lower_layer_progressive_frame = bs.get(1);
+    pic.lower_layer_deinterlaced_field_select = bs.get(1);
+    if (!bs.complete(diag, "picture spatial scalable extension"))
+        pic.picture_coding_type = kCutShort;
 }
 
 bool DecoderState::setupSequence() {
-    // Zero sizes and sizes beyond the store limits are rejected before any geometry changes.
+    // Zero sizes, the negative one that marks a sequence cut short (kCutShort) and sizes beyond
+    // the store limits are rejected before any geometry changes.
     if (seq.horizontal_size <= 0 || seq.vertical_size <= 0 ||
         seq.horizontal_size > kMaxPictureWidth || seq.vertical_size > kMaxPictureHeight)
         return false;
